When `--dump-prefs` finds nothing to print, it ends silently, so a mistyped data folder looks the same as a store with no entries. Say on stderr whether the store is missing or merely empty, and leave stdout and the exit status as they are.

`DumpPrefs` prints one JSON line for each element of `prefs.Entries()`. When that vector is empty, the loop body never runs and the user sees no output. `RunProgram` returns the result of `DumpPrefs` directly once the `Unreadable` check has passed, so nothing explains the silence. A `--data-dir` with a typo probably ends up here too, because a missing store opens as an empty one rather than as `Unreadable`.

I want the explanation on stderr, because scripts presumably read stdout line by line as JSON and a sentence there would break them. The status stays whatever `DumpPrefs` returns, since an empty store is a legitimate thing to dump. I could use `GetOpenResult()` to tell the two cases apart, but `MemoryOnly` is described as "no store existed and none could be made", which does not quite fit a read-only open that never tries to make one. Asking the filesystem whether `prefs.Path()` exists answers the question directly. `DumpPrefs` keeps its `eng::Prefs` parameter, and the explanation takes the `SqlitePrefs` because it needs the path.

Take a store path of `/tmp/typo/prefs.db` where no file exists. At present the dump prints nothing on either stream from these lines. With the change, stderr gets "reefkeeper: there is no save store at /tmp/typo/prefs.db; nothing to dump". If the file exists but holds no entries, the message is "reefkeeper: the save store /tmp/typo/prefs.db has no entries; nothing to dump". With at least one entry, `Entries().empty()` is false and no message is added.

`std::filesystem::exists` can also fail without learning the answer, for example on a permission error. I use the `std::error_code` overload so that it does not throw for such an error, and I do not call the store missing in that case. The path goes through `Printable`, as in the message for an unreadable store. A test should pin down both messages, an empty stdout with an unchanged status in both cases, and the absence of either message when an entry exists. It still has to be checked that `SqlitePrefs` does not already warn about a missing store in read-only mode, or the user would read it twice.

@@ -24,6 +24,20 @@
 namespace app {
 
 namespace {
+
+// An empty dump prints nothing on stdout, which looks the same for a store without entries and for
+// a wrong --data-dir. The reason goes to stderr, so stdout still carries only the entries.
+void ExplainEmptyDump(const eng::SqlitePrefs& prefs) {
+    std::error_code ec;
+    // A path that cannot be examined is not called missing.
+    const bool missing = !std::filesystem::exists(prefs.Path(), ec) && !ec;
+    const std::string path = Printable(prefs.Path());
+    if (missing) {
+        std::fprintf(stderr, "reefkeeper: there is no save store at %s; nothing to dump\n", path.c_str());
+    } else {
+        std::fprintf(stderr, "reefkeeper: the save store %s has no entries; nothing to dump\n", path.c_str());
+    }
+}
 
 int DumpPrefs(const eng::Prefs& prefs) {
     for (const auto& e : prefs.Entries()) {
@@ -138,7 +152,10 @@
                      Printable(prefs->Path()).c_str(), Printable(prefs->Problem()).c_str());
         return kExitStoreUnreadable;
     }
-    if (options.dumpPrefs) return DumpPrefs(*prefs);
+    if (options.dumpPrefs) {
+        if (prefs->Entries().empty()) ExplainEmptyDump(*prefs);
+        return DumpPrefs(*prefs);
+    }
 
     // Set up before RunSession, whose loops ask QuitSignal whether to stop.
     eng::QuitSignal::Install();
